The order in which the integer options are saved is kept as a list of bare positions next to the field table, so inserting or moving a field can silently save fields out of order or not at all. State that order once, and keep SaveSettings writing the same values in the same sequence.

SaveSettings does not walk kFields directly. It walks kSaveOrder, fifteen numeric indexes into kFields, whose only effect is to write DontScanHeaders after SavePosition instead of after Around. The indexes carry no names, so they are right only while each row of kFields stays where it is, and the compiler checks nothing. Suppose a row is inserted after Around and the array size of kFields becomes 16. kSaveOrder still compiles with its fifteen entries, but index 2 now means the new field, which is written after SingleClick, and KeepThumbnails moves to index 15 and is never saved.

The simplest cure is to put the rows of kFields in the save order and let SaveSettings iterate over the table. The alternative is to drop kSaveOrder and save in the present table order, but that changes the sequence of writes, and the sequence may decide where keys land in a newly created settings file. Loading is the side that can give way: it fills independent integer members, so the order of its reads should not matter. The table comment has to say that the rows now follow the save order.

The sequence stays exactly as it is. Today the third integer write uses kSaveOrder[2], which is 3, and so reaches DoubleClick; the tenth uses kSaveOrder[9], which is 2, and reaches DontScanHeaders. With DontScanHeaders placed right after SavePosition, kFields[2] is DoubleClick and kFields[9] is DontScanHeaders. ShowHidden and the rows after it keep their positions. Timer is still written first, and changed() is still emitted after the Batch ends.

SaveFields also takes its order from this table, so a call that named DontScanHeaders together with, say, DoubleClick would write the two in the other order. The program's calls pass only ShowNonImages, ShowHidden and AutoRefresh, or ViewMode alone, and those rows do not move relative to one another. With the index array gone, std::size_t has no remaining use here, so the cstddef include can go too. A test should give all fifteen integer fields distinct values, save them, and check that a second record loads the same values.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <limits>
 
 #include "settings/csettingsstore.h"
@@ -20,11 +19,10 @@
     int CAppSettings::*member;
 };
 
-// The integer fields in load order.
+// The integer fields in the order in which they are saved. Loading does not depend on the order.
 const std::array<IntField, 15> kFields{{
     {settingskeys::kSelect, &CAppSettings::Select},
     {settingskeys::kAround, &CAppSettings::Around},
-    {settingskeys::kDontScanHeaders, &CAppSettings::DontScanHeaders},
     {settingskeys::kDoubleClick, &CAppSettings::DoubleClick},
     {settingskeys::kFullRow, &CAppSettings::FullRow},
     {settingskeys::kGridLines, &CAppSettings::GridLines},
@@ -32,15 +30,13 @@
     {settingskeys::kShowVideo, &CAppSettings::ShowVideo},
     {settingskeys::kSingleClick, &CAppSettings::SingleClick},
     {settingskeys::kSavePosition, &CAppSettings::SavePosition},
+    {settingskeys::kDontScanHeaders, &CAppSettings::DontScanHeaders},
     {settingskeys::kShowHidden, &CAppSettings::ShowHidden},
     {settingskeys::kShowNonImages, &CAppSettings::ShowNonImages},
     {settingskeys::kAutoRefresh, &CAppSettings::AutoRefresh},
     {settingskeys::kViewMode, &CAppSettings::ViewMode},
     {settingskeys::kKeepThumbnails, &CAppSettings::KeepThumbnails},
 }};
-
-// The save order moves DontScanHeaders (index 2 above) after SavePosition.
-constexpr std::array<std::size_t, 15> kSaveOrder{0, 1, 3, 4, 5, 6, 7, 8, 9, 2, 10, 11, 12, 13, 14};
 
 } // namespace
 
@@ -62,8 +58,8 @@
         // the windows react.
         const CSettingsStore::Batch batch;
         CSettingsStore::WriteProfileString(settingskeys::kTimer.section, settingskeys::kTimer.name, Timer);
-        for (std::size_t index : kSaveOrder)
-            CSettingsStore::WriteProfileInt(kFields[index].key, this->*kFields[index].member);
+        for (const IntField& field : kFields)
+            CSettingsStore::WriteProfileInt(field.key, this->*field.member);
     }
     Q_EMIT changed();
 }
